Fix the mask rectangles that placedMaskWindow and placedMaskReach give for extreme placements. A mask squeezed very thin over its layer gets an empty window once the region maps to a large enough area. The region is then painted as plain border although the mask lies in it. A placement whose map holds infinite or NaN values should count as one that does not map, not as a mask lying elsewhere. In the other direction, a change that lands wholly beyond the grid should reach no pixels, but today it still reports the grid's corner pixel.

placedMaskWindow maps a region of the grid into the mask, grows it by the kernel's reach and returns the mask pixels to read. Before it cuts that rectangle to the mask, it returns an empty rectangle if an edge is not finite or if the area exceeds 1e9. The guard is there because huge values do not fit the integers of a QRect. But an empty answer already has a meaning: the region lies wholly beyond the mask, and renderPlacedMaskWindow answers it with a plain border fill. The guard therefore turns "too big to round" into "nothing to read", and the picture is wrong without any error.

Ordinary numbers are enough to trigger this. Take a 4000 × 4000 mask placed 4000 wide and 4 tall at the origin of a 4000 × 4000 layer with a grid of the same size. One grid row then covers 1000 mask rows, and kernelReach stops at 26. The whole grid maps to about 4052 × 4,000,052 mask pixels, roughly 1.6e10, so the window is empty and the band of mask at the top disappears. A region of only the first 100 rows maps to about 4.1e8, passes the guard and gets the full 4000 × 4000 window. The same mask shows or vanishes depending on how large a region is asked for.

The size of the mapped rectangle is the wrong thing to test, because what gets read is only its overlap with the mask. Raising the limit would just move the threshold. Cutting to the mask while the values are still doubles removes the need for a limit, since the result can never exceed the mask. In the example, the whole grid then gives the window (0, 0, 4000, 4000). placedMaskReach already cuts before rounding, so this is an approach the code trusts, and I put it into one helper, pixelsWithin, that both functions use.

The helper cuts to the grid a second time after rounding. QRectF stores a width rather than a right edge, so recomputing the far edge can land slightly past the bound, and rounding outwards would then add a column outside the mask. That matters because renderPlacedMaskWindow requires the window to lie inside the mask.

Non-finite values need two answers. If the map itself holds an infinite or NaN entry, which an infinite origin can probably cause even when the inversion succeeds, the warp kernel refuses it and no correct picture exists. targetToMask should return nullopt there, as it does for a placement without an inverse, so that renderPlacedMaskWindow gives a null image instead of a border fill. If the map is finite and only the mapped edges overflow, the helper returns the whole grid it was given, because reading too much costs time while reading too little gives wrong pixels. placedMaskReach already answers that way.

placedMaskReach has the opposite fault at its last step. It cuts to the grid, rounds, and only then adds its spare pixel on each side. When the cut leaves nothing, QRectF gives an empty rectangle at the origin, and the spare pixel grows it to 2 × 2, of which (0, 0) survives. If the mapped change spans -495 to -475 on both axes over a 100 × 100 grid, the present answer is (0, 0, 1, 1); it should be empty.

Adding the spare pixel before the cut fixes this and makes the margin work at the border as well. If the change spans -20.5 to -0.5 across and 5 to 25 down, today only the corner pixel comes back. With the margin first, the right edge becomes 0.5, and the answer is column 0, rows 4 to 25. Where the mapped rectangle overlaps the grid, the answer stays the same, because a margin of one whole pixel gives the same result before or after rounding outwards.

A test should pin the squeezed mask: the window over the whole grid is the full mask, and the picture rendered from it matches renderPlacedMask over the same grid. Others should check that an infinite placement origin gives an empty window and a null picture, that a distant change has an empty reach, and that a change half a pixel outside the left edge reaches column 0. A region that truly misses the mask must still give an empty window, since the border fill depends on it.

@@ -165,7 +165,15 @@
       layerPlacementTransform(placement, mask.width(), mask.height()).inverted(&invertible);
   if (!invertible)
     return std::nullopt;
-  return layerPlacementTransform(layer, target.width(), target.height()) * canvasToMask;
+  const QTransform map =
+      layerPlacementTransform(layer, target.width(), target.height()) * canvasToMask;
+  // An inverse can exist and still hold infinite or NaN entries, as from an infinite origin. The
+  // warp refuses such a map, so it counts as a placement that does not map.
+  for (const double entry : {map.m11(), map.m12(), map.m13(), map.m21(), map.m22(), map.m23(),
+                             map.m31(), map.m32(), map.m33()})
+    if (!std::isfinite(entry))
+      return std::nullopt;
+  return map;
 }
 
 /// The reach of the resampler's kernel (source pixels) along `map`: three
@@ -180,6 +188,21 @@
   return 3 * std::min(reduction, 8.0) + 2;
 }
 
+/// The pixels of a grid of `size` that `mapped` touches, rounded outwards:
+/// empty when it lies wholly beyond the grid, the whole grid when its edges
+/// are not finite.
+QRect pixelsWithin(const QRectF& mapped, QSize size) {
+  const QRect grid(QPoint(0, 0), size);
+  // Too many pixels cost time, too few give a wrong picture.
+  if (!std::isfinite(mapped.left()) || !std::isfinite(mapped.right()) ||
+      !std::isfinite(mapped.top()) || !std::isfinite(mapped.bottom()))
+    return grid;
+  // Cutting before rounding keeps the integers in range, however far `mapped` extends. QRectF
+  // stores a width, so its far edge can come out a hair past the grid and round up to one pixel
+  // more; the second cut drops that pixel.
+  return (mapped & QRectF(grid)).toAlignedRect() & grid;
+}
+
 } // namespace
 
 QRect placedMaskWindow(QSize mask, const LayerTransform& placement, const LayerTransform& layer,
@@ -191,13 +214,9 @@
   // mapRect gives the bounding box, so a rotated region asks for more pixels than it strictly
   // reads, never fewer.
   const QRectF read = map->mapRect(QRectF(region)).adjusted(-reach, -reach, reach, reach);
-  // Tested before rounding, because infinite or huge values do not fit the integers of a QRect.
-  if (!std::isfinite(read.left()) || !std::isfinite(read.right()) || !std::isfinite(read.top()) ||
-      !std::isfinite(read.bottom()) || read.width() * read.height() > 1e9)
-    return {};
-  // Rounds outwards so that partly covered pixels are included. A region wholly beyond the mask
-  // ends up empty, which renderPlacedMaskWindow answers with a plain border fill.
-  return read.toAlignedRect() & QRect(QPoint(0, 0), mask);
+  // Only a region wholly beyond the mask may end up empty here, because renderPlacedMaskWindow
+  // answers an empty window with a plain border fill.
+  return pixelsWithin(read, mask);
 }
 
 QImage renderPlacedMaskWindow(const QImage& window, const QRect& windowRect, QSize mask,
@@ -273,12 +292,9 @@
   const double kernel = kernelReach(targetToSource);
   const QRectF reached =
       sourceToTarget.mapRect(QRectF(reach).adjusted(-kernel, -kernel, kernel, kernel));
-  if (!std::isfinite(reached.left()) || !std::isfinite(reached.right()) ||
-      !std::isfinite(reached.top()) || !std::isfinite(reached.bottom()))
-    return grid;
-  // Cutting to the grid before rounding keeps the integers in range; the extra pixel on each side
-  // absorbs rounding in the two inversions.
-  return (reached & QRectF(grid)).toAlignedRect().adjusted(-1, -1, 1, 1) & grid;
+  // The extra pixel on each side absorbs rounding in the two inversions. It is added before the
+  // cut to the grid, so a change that lands wholly beyond the grid stays empty.
+  return pixelsWithin(reached.adjusted(-1, -1, 1, 1), target);
 }
 
 PixelImage MaskPlacementCache::image(const PixelImage& mask, const LayerTransform& placement,
